Simplify how `takeText` deals with compressed XMP and raw profiles. Today it compares the keyword with the XMP name twice. It also gives an XMP packet a dummy empty profile kind, which later conditions have to work around, and it spells out the same length-capped read twice. This makes it hard to see which steps apply to a packet and which to a profile. Each of the two should read as its own short path, with the shared reading stated once. What is handed to the gatherer, and what counts toward the block limit, must stay exactly as it is.

`takeText` handles three cases: an uncompressed XMP packet, a compressed XMP packet and a raw profile. The first returns early after `takePacket` is called with the text's range. The other two share the rest of the function, and the code there keeps asking which of them it has. `isPacket` is consulted in the filter on the keyword, in the choice of how much to cut off the keyword, in the check of the kind, and again in the final call to `takeBlock`.

The awkward part is `kind`. It only means something for a profile, where it is whatever follows "Raw profile type ". For a packet the code cuts off the whole keyword to get an empty string, and then has to guard the next condition with `!isPacket` so that this empty string is not rejected. The value exists only so that both cases can run through the same statements. Separately, the comparison with "XML:com.adobe.xmp" is written out twice, once in the early branch and once for `isPacket`, so a change to one could miss the other.

The second duplication is the bounded read. Both the header and the text are fetched with `bytesAt`, an offset, and a `static_cast` around `std::min<std::uint64_t>` of the length and a cap. Only the range and the cap differ. I will put that expression into a private member, `beginningOf`, which takes a `ByteRange` and the most bytes to read. The header read then passes `chunk.contents` and `textHead`, and the text read passes the text's `place` and `PropertyLimits::unpacked`.

With that in place, a second private member, `contentsOf`, does what packets and profiles really have in common: read the stored text up to the cap and inflate it if `isCompressed` is set. `takeText` computes `isPacket` once, before the early branch. After the counter check, a packet goes straight to `takeBlock` with its contents and returns. Only a profile gets a `kind`, and its contents pass through `unhexed` when that kind is one of the three accepted names.

I considered splitting `takeText` into one function per keyword. That would also be readable, but the increment of `unpacked_` would then stand in two places, and the count is the thing I least want to duplicate. Keeping the existing filter leaves one increment and one comparison with `PropertyLimits::blocks`. It also preserves the short circuit, so a keyword that is neither XMP nor a profile does not touch the counter.

Take a compressed text whose keyword is "XML:com.adobe.xmp". At present `kind` becomes an empty string, the kind check is bypassed because `isPacket` is true, and the inflated contents go to `takeBlock` without `unhexed`. Afterwards the same inflated contents reach `takeBlock`, with no `kind` involved. For "Raw profile type APP1", `kind` is "APP1" both before and after, and the contents go through `unhexed` first. For "Raw profile type icc", `kind` is "icc", and both versions stop without reading the text, though the counter has already gone up by one.

The edge cases follow from the order of the checks. A keyword that is exactly "Raw profile type " gives an empty `kind`, which is rejected today because `isPacket` is false, and which still matches none of the three names. An uncompressed packet must still be passed by its range and return before the counter is touched. The keyword is a `string_view` that probably points into `head`, so `head` has to stay a local of `takeText` that lives until the end of the function, and it does. `contentsOf` returns its vector by value, and the temporary lasts until `takeBlock` returns.

No caller has to change, since `gatherFromPng` keeps its signature and the new members are private to the scan. Tests should pin down a compressed packet, an accepted profile both compressed and uncompressed, and a profile of an unaccepted kind. One more case is worth having: enough profiles of an unaccepted kind to use up `PropertyLimits::blocks`, followed by a valid compressed packet, which must still be ignored. An uncompressed packet in that same position must still reach the gatherer. These expectations hold for the present code as well, so the same tests can guard the refactoring from the start.

@@ -144,36 +144,48 @@
     {
         // Only the first textHead bytes are read to find the header fields, so a header longer
         // than that is not found.
-        auto const head = bytesAt(bytes_, chunk.contents.offset,
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.contents.length, textHead)));
+        auto const head = beginningOf(chunk.contents, textHead);
         auto const text = textIn(chunk, head);
         if (!text)
             return;
-        if (text->keyword == "XML:com.adobe.xmp" && !text->isCompressed) {
+        auto const isPacket = text->keyword == "XML:com.adobe.xmp";
+        if (isPacket && !text->isCompressed) {
             // Passed by its range, so the packet is never read into memory here.
             gatherer_.takePacket(bytes_, text->place);
             return;
         }
         constexpr std::string_view profile = "Raw profile type ";
-        auto const isPacket = text->keyword == "XML:com.adobe.xmp";
         // Any other keyword is ignored without touching the counter. Because of the short circuit,
         // only compressed XMP and raw profiles count toward the block limit, and they count even
         // if their kind is rejected below.
         if ((!isPacket && !text->keyword.starts_with(profile))
             || ++unpacked_ > PropertyLimits::blocks)
             return;
-        // For a packet the kind is empty; for a profile it is the part after "Raw profile type ",
-        // such as "exif".
-        auto const kind = text->keyword.substr(isPacket ? text->keyword.size() : profile.size());
-        if (!isPacket && kind != "exif" && kind != "APP1" && kind != "xmp")
-            return;
+        if (isPacket) {
+            takeBlock(contentsOf(*text));
+            return;
+        }
+        // The part after "Raw profile type ", such as "exif".
+        auto const kind = text->keyword.substr(profile.size());
+        if (kind == "exif" || kind == "APP1" || kind == "xmp")
+            takeBlock(unhexed(contentsOf(*text)));
+    }
+
+    // The text itself, inflated if it is stored compressed.
+    [[nodiscard]] Bytes contentsOf(Text const& text) const
+    {
         // At most PropertyLimits::unpacked bytes of the stored text are read, compressed or not.
-        auto contents = bytesAt(bytes_, text->place.offset,
-            static_cast<std::size_t>(
-                std::min<std::uint64_t>(text->place.length, PropertyLimits::unpacked)));
-        if (text->isCompressed)
+        auto contents = beginningOf(text.place, PropertyLimits::unpacked);
+        if (text.isCompressed)
             contents = inflated(contents);
-        takeBlock(isPacket ? contents : unhexed(contents));
+        return contents;
+    }
+
+    // Up to `most` bytes from the start of `range`; fewer where the file ends earlier.
+    [[nodiscard]] Bytes beginningOf(ByteRange const& range, std::size_t most) const
+    {
+        return bytesAt(bytes_, range.offset,
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.length, most)));
     }
 
     // The parts of the three kinds of text up to where the text itself begins.
